The scenario popup tests repeat the same steps. Three of them look up a popup's count label, check that it exists and then compare its text, and the saved "mainInfo" list is unpacked by hand four times. The check on the premium draw's Close button skips the existence check, so a missing button dereferences a null pointer instead of failing an expectation. Please state these lookups once and have the tests share them. A missing label or button should show up as an ordinary failed comparison. Paths and expected values stay as they are.

Three tests read a count label out of the dumped tree in the same way: they call Node with a path, assert that the pointer is not nullptr, and compare (*count)["text"] with an "x" followed by a number. Only the path and the number differ. The pointer and its assertion are machinery that each test carries just to reach one string.

The saved records have a similar repetition. Saved parses one record, and the tests then index the result with "mainInfo", which happens four times for UpgradeData and CharacterData. The premium draw test also needs a two-line comment explaining that the list is copied out of a temporary. That lifetime remark belongs with the code that does the unpacking, because it is equally true wherever a test keeps the list in a variable.

The repetition has already led to one inconsistency. In the premium draw test the Count label is guarded, but the next check dereferences Node's result for PopupBoxGacha/Close directly. If Count is in the tree and Close is not, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also prevent later tests in the same process from running. The useful result would be one failed expectation about the button.

I want two small helpers next to Saved. SavedList returns the "mainInfo" value of a saved record, and TreeField returns one field of the object at a path. Both return nlohmann::json by value, so no test holds a pointer or a reference into a temporary. TreeField gives a null JSON value when the object is absent. A null value equals neither a string nor a boolean, so the comparison itself reports the missing object and the separate assertion is no longer needed.

The alternative is a void helper that contains the ASSERT_NE and the EXPECT_EQ. A fatal assertion in a helper only returns from that helper, though, so the premium draw test would carry on to the Close button after a missing Count and reach the unguarded dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that at the cost of new boilerplate. Returning a value also serves the "active" flag as well as the "text" field, and it leaves each expectation readable at the place where it is made.

Take a premium draw of 7 copies. With both objects present, the label is compared with "x7" and the flag has to be true, before and after. With Close absent, the present line dereferences nullptr, whereas the new line compares a null value with true and records one failure. With Count absent, the present test stops at ASSERT_NE, whereas the new one reports null against "x7" and goes on to check Close. For the wheel, slot 7 still expects "x1", because the slot == 7 condition is unchanged.

SavedList has to keep what an unsaved key does today. Saved returns a null value for such a key, and indexing that non-const value with "mainInfo" gives another null, for which empty() is true. The send-away test therefore treats an unsaved CharacterData as empty both now and afterwards, and I do not want to change that meaning in a refactoring. Likewise, TreeField reads the field with the same operator[] as the current checks, so an object that exists but lacks the requested field is handled no differently from before.

The four scenarios are themselves the tests for this change, so no new scenario is needed. Every path, expected text and list index has to survive, including the zero copies left after placing the lamb and the "x0" after the animal is sent away. The one expectation that changes form is the Close button, which moves from EXPECT_TRUE with get<bool>() to EXPECT_EQ against true. It still requires a JSON boolean that is true, since a number or a null value does not compare equal to it. The comments on slot 7 and on the empty cell stay beside their checks, because they explain the expected values rather than the lookup.

@@ -89,6 +89,20 @@
     return run.state.contains(key) ? nlohmann::json::parse(run.state[key].get<std::string>()) : nlohmann::json();
 }
 
+// The "mainInfo" list of one saved record, copied so that it outlives the parsed record. A key that
+// was never saved gives a null value, which counts as empty.
+nlohmann::json SavedList(const ScriptRun& run, const char* key) {
+    return Saved(run, key)["mainInfo"];
+}
+
+// One field of the object at `path` in the dumped tree, copied. An absent object gives a null
+// value, which equals no text and no flag, so the comparison in the test fails instead of
+// dereferencing a null pointer.
+nlohmann::json TreeField(const ScriptRun& run, const std::string& path, const char* field) {
+    const nlohmann::json* node = Node(run.tree, path);
+    return node ? (*node)[field] : nlohmann::json();
+}
+
 }  // namespace
 
 TEST(ScenarioPopups, FiveJewelsSpinTheWheelAndTheDumpHoldsThePrize) {
@@ -114,36 +128,31 @@
     // without gold accepts 0 to 999.
     EXPECT_GE(gold, prize);
     EXPECT_LT(gold, prize + 1000);
-    const nlohmann::json* count = Node(run.tree, "Canvas/Popups/PopupItemReward/Count");
-    ASSERT_NE(count, nullptr);
     // Slot 7 has amount 0 in the table because no currency is paid, yet the popup shows one
     // animal, hence x1. Slot 0 shows x100.
-    EXPECT_EQ((*count)["text"], "x" + std::to_string(slot == 7 ? 1 : amount));
+    EXPECT_EQ(TreeField(run, "Canvas/Popups/PopupItemReward/Count", "text"),
+              "x" + std::to_string(slot == 7 ? 1 : amount));
 }
 
 TEST(ScenarioPopups, AHundredJewelsBuyAPremiumDrawOfFiveToTwelveCopies) {
     const ScriptRun run = RunScript("premium_draw.txt", {{"UserData", UserJson(100)}});
     EXPECT_EQ(run.user["jewel"], 0);
-    // The list is copied out of the temporary that Saved returns, so it stays valid after this
-    // statement.
-    const nlohmann::json upgrades = Saved(run, "UpgradeData")["mainInfo"];
+    const nlohmann::json upgrades = SavedList(run, "UpgradeData");
     // The prepared game had no UpgradeData, so the single entry can only come from this draw.
     ASSERT_EQ(upgrades.size(), 1u);
     const int copies = upgrades[0]["cnt"];
     EXPECT_GE(copies, 5);
     EXPECT_LE(copies, 12);
-    const nlohmann::json* count = Node(run.tree, "Canvas/Popups/PopupBoxGacha/Item/Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ((*count)["text"], "x" + std::to_string(copies));
-    EXPECT_TRUE((*Node(run.tree, "Canvas/Popups/PopupBoxGacha/Close"))["active"].get<bool>());
+    EXPECT_EQ(TreeField(run, "Canvas/Popups/PopupBoxGacha/Item/Count", "text"), "x" + std::to_string(copies));
+    EXPECT_EQ(TreeField(run, "Canvas/Popups/PopupBoxGacha/Close", "active"), true);
 }
 
 TEST(ScenarioPopups, TenCopiesPlaceAnAnimalFromTheBook) {
     // No UserData is saved, so the game starts as a new one with its rabbit and only the ten
     // copies are added.
     const ScriptRun run = RunScript("place_from_book.txt", {{"UpgradeData", R"({"mainInfo":[{"rno":0,"chaIdx":1,"cnt":10}]})"}});
-    EXPECT_EQ(Saved(run, "UpgradeData")["mainInfo"][0]["cnt"], 0);
-    const nlohmann::json animals = Saved(run, "CharacterData")["mainInfo"];
+    EXPECT_EQ(SavedList(run, "UpgradeData")[0]["cnt"], 0);
+    const nlohmann::json animals = SavedList(run, "CharacterData");
     ASSERT_EQ(animals.size(), 2u);  // the new game's rabbit and the lamb
     EXPECT_EQ(animals[1]["idx"], 0);
     EXPECT_EQ(animals[1]["chaIdx"], 1);
@@ -155,10 +164,8 @@
     const ScriptRun run = RunScript("send_away.txt", {});
     // The new game starts with no hearts, so the payment is the whole balance.
     EXPECT_EQ(run.user["heart"], 500);
-    EXPECT_TRUE(Saved(run, "CharacterData")["mainInfo"].empty());
-    const nlohmann::json* count = Node(run.tree, "Canvas/Popups/PopupAnimal/List/Content/Cell1/InPark/Count");
-    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(SavedList(run, "CharacterData").empty());
     // The book still lists the animal's cell after the last one has left, now with a count of
     // zero.
-    EXPECT_EQ((*count)["text"], "x0");
+    EXPECT_EQ(TreeField(run, "Canvas/Popups/PopupAnimal/List/Content/Cell1/InPark/Count", "text"), "x0");
 }
